The button tests check that a caption is translated again when the window is made again, but not when the language changes while the window stays open. Cover that case for the coloured button, including a caption the program set itself, which must stay as written.

TranslatedCaptionIsTakenAgainWhenTheWindowIsMadeAgain covers one way a caption reaches a new language: the window is made again. CColorButton offers a second way for a window that stays open, Retranslate(). It clears m_has_caption and m_caption_translated when the caption came from the window text, and then invalidates the button. The tests leave that path unchecked, so a mistake there would leave buttons in the old language without any test failing.

I add a separate test rather than extend the one about the remade window. Making a window again refreshes the caption by itself, so a Retranslate() call there would prove nothing. The new test calls Open() once under LanguageScope language(1) and keeps the same dialog when language(2) takes over.

The order of the checks matters. With language 1, kConfig shows "Konfiguration". After the switch to language 2, a render without any request must still show "Konfiguration", because the caption is translated once and then kept. Only after dialog.config.Retranslate() does the next render show "Configuration". Without the middle check, a button that translated its caption at every paint would pass as well, and the test would say nothing about Retranslate() itself.

The other branch is a caption given through SetCaption. Retranslate() must leave it alone, since it did not come from the window text. I set "Configurazione" on dialog.help because the button table has a translation for that word: if the caption were wrongly taken from the window text again, kHelp would show "Configuration" instead of "Configurazione". An untranslatable word would hide that mistake. I set it before the first render, so the button never takes its empty template caption first. MLButton has its own m_translation field and no Retranslate(), so I leave it out of this test. The comment at the top of the file lists what the drawn checks cover, so it has to mention the new case too.

@@ -2,8 +2,9 @@
 // -> face, text, frame, caption shown), the generated colours of states
 // 1001 and above worked out step by step, and the buttons drawn: the main
 // command's colours, a translated caption with its marks, the disabled
-// checkerboard, the focus frame, and a caption that stays as it was set
-// however often the button is painted.
+// checkerboard, the focus frame, a caption that stays as it was set however
+// often the button is painted, and a caption translated again on request
+// when the language changes under an open window.
 #include <gtest/gtest.h>
 
 #include "engine/status_block.h"
@@ -253,6 +254,24 @@
   EXPECT_EQ(last_color(list, kFace, DrawOp::kFrame), rgb(105, 105, 105));
 }
 
+TEST_F(ColorButtonTest, RetranslateTakesTheCaptionAgainInAnOpenWindow) {
+  {
+    LanguageScope language(1);
+    ASSERT_TRUE(Open());
+    // Set by the program and not taken from the window text, so it stays as written.
+    dialog.help.SetCaption("Configurazione");
+    EXPECT_EQ(ui.Render(dialog).TextsOf(kConfig), "Konfiguration");
+  }
+  LanguageScope language(2);
+  // The change of language alone does not touch a caption already translated.
+  EXPECT_EQ(ui.Render(dialog).TextsOf(kConfig), "Konfiguration");
+  dialog.config.Retranslate();
+  dialog.help.Retranslate();
+  DisplayList list = ui.Render(dialog);
+  EXPECT_EQ(list.TextsOf(kConfig), "Configuration");
+  EXPECT_EQ(list.TextsOf(kHelp), "Configurazione");
+}
+
 TEST_F(ColorButtonTest, TranslatedCaptionIsTakenAgainWhenTheWindowIsMadeAgain) {
   {
     LanguageScope language(1);
